The notes benchmarks time reading and writing a 20,000-note sheet, but not the check for whether a notes drawing also holds form controls. That check protects buttons that would be lost if the drawing were regenerated from the notes alone. On a drawing this large its cost is unknown, and a wrong answer would go unnoticed here. Please add a benchmark for it over the same 20,000-note drawing, once with notes only and once with a button after the last note, failing when the answer is wrong. The existing read and write benchmarks should keep their inputs.

The opening comment describes two measurements: reading the notes of a large sheet and writing them back. VMLShapes has a third operation on the same drawing, hasNonNoteShapes, which neither of them is described as covering. It answers true when the part holds more client-data elements than note shapes, meaning there are form controls or buttons that a regenerated part would lose. It takes the whole part as bytes, so its cost probably grows with the size of the drawing, just as the sizing scan's does. A sheet with 20,000 notes is therefore the right place to measure it.

The present generator cannot exercise the interesting answer. notesDrawing takes no argument, each shape its loop writes ends with a Column element and a closing ClientData, and after the loop it appends only the closing xml tag. On that text the correct answer is always false. A benchmark that only ever expects false would also accept a function that returned false without looking at anything, so I want a second input for which the answer must be true.

I give notesDrawing a withButton parameter that defaults to false. Calls without an argument still compile and receive the same text, because the new block runs only when the flag is set. A separate generator would have to repeat the long note shape, and the two inputs could then drift apart. Inserting the button into the finished string from outside would mean searching for the closing tag, which is clumsier than appending it where the part is finished.

The button goes after the last note on purpose. If it came first, a scan that gave up early could still find it, and the benchmark would miss that mistake. At the end, the scan has to get past all the notes to see it. Its shape id continues the numbering: 1026 + 20,000 gives _x0000_s21026, with z-index 20001, so it clashes with no note. Its client data has the ObjectType Button and no Row or Column, so it cannot be counted as a note. I also write a shapetype for _x0000_t201, because the button refers to that type and the drawing should not point at something it does not define.

With the argument 0, the drawing has 20,000 client-data elements and 20,000 note shapes, so neither count exceeds the other and the expected answer is false. With the argument 1, there are 20,001 client-data elements against the same 20,000 note shapes, so the expected answer is true. Today only the first drawing can be produced and neither answer is checked here. Afterwards both are checked, and the error text says which way the answer went wrong: the button was missed, or a note was taken for a control.

I pass the choice as a benchmark argument instead of writing two functions, since only the input and the expected answer differ. Naming the argument button makes the two rows easy to tell apart in the output. The drawing is generated before the loop, so only the scan is timed. The variable found starts as the opposite of the expected answer, so the check can pass only if the scan has really set it. The result also goes through DoNotOptimize, so that the compiler does not discard the call.

Like the write benchmark, the new one reports items processed as notes per second, which lets the two rates be compared. The single button is not counted as an item. I add a vml_MB counter as well, since scan time is best judged against the size of the text. I set no target time, because I have no measurement to base one on, and the opening comment says so. That comment also needs its last sentence changed: "Each checks that every note came through" would be false for a benchmark that checks a yes-or-no answer, so it now speaks only of the first two.

What remains to be confirmed by running it is that hasNonNoteShapes counts client-data elements the way its description says. A closing tag counted as another element, for example, would make the notes-only case fail. That is exactly the sort of mistake the notes-only run should pin down, which is why I keep both cases and not just the one with the button.

@@ -3,7 +3,10 @@
 // BM_ReadNotes20k parses the comments part, scans the drawing for the box sizes and puts each
 // note on its cell (target: 40 ms; openpyxl 3.0.9 needs 0.43 s to load the notes alone).
 // BM_WriteNotes20k writes both parts from the list of notes (target: 100 ms, a small share of a
-// save). Each checks that every note came through.
+// save). Both check that every note came through.
+// BM_FindControls20k scans the drawing for form controls, which a drawing written anew from the
+// notes would lose. It runs on the notes alone and with one button after the last note, and checks
+// the answer for each (no target yet).
 #include "DovevADAZ/reader/CommentParts.h"
 #include "DovevADAZ/reader/VMLShapes.h"
 #include "DovevADAZ/writer/CommentPartsXML.h"
@@ -43,7 +46,9 @@
     return xml + "</commentList></comments>";
 }
 
-std::string notesDrawing() {
+// With withButton set, a form control button follows the last note: its client data has another
+// ObjectType and names neither a row nor a column.
+std::string notesDrawing(bool withButton = false) {
     std::string xml =
         "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
         "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -75,6 +80,19 @@
                + "</x:Row>\n    <x:Column>" + column
                + "</x:Column>\n  </x:ClientData>\n</v:shape>\n";
     }
+    // The button comes last, so a scan that stops early does not find it. Its id and z-index
+    // continue those of the notes.
+    if (withButton)
+        xml += "<v:shapetype id=\"_x0000_t201\" coordsize=\"21600,21600\" o:spt=\"201\" "
+               "path=\"m,l,21600r21600,l21600,xe\"/>\n<v:shape id=\"_x0000_s"
+               + std::to_string(1026 + noteCount)
+               + "\" type=\"#_x0000_t201\" style=\"position:absolute; margin-left:600pt;"
+                 "margin-top:1.5pt;width:96pt;height:24pt;z-index:"
+               + std::to_string(noteCount + 1)
+               + "\" o:button=\"t\" o:insetmode=\"auto\">\n"
+                 "  <x:ClientData ObjectType=\"Button\">\n"
+                 "    <x:Anchor>12, 0, 0, 2, 14, 0, 1, 14</x:Anchor>\n"
+                 "    <x:AutoFill>False</x:AutoFill>\n  </x:ClientData>\n</v:shape>\n";
     return xml + "</xml>";
 }
 
@@ -142,4 +160,30 @@
 }
 BENCHMARK(BM_WriteNotes20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument says whether a button follows the notes. The drawing is generated before the loop,
+// so the scan alone is timed.
+void BM_FindControls20k(benchmark::State &state) {
+    const bool withButton = state.range(0) != 0;
+    const std::string vml = notesDrawing(withButton);
+    const std::span<const std::uint8_t> vmlBytes(reinterpret_cast<const std::uint8_t *>(vml.data()),
+                                                 vml.size());
+    // Starts as the wrong answer, so only the scan can make the check below pass.
+    bool found = !withButton;
+    for (auto _ : state) {
+        found = dovevadaz::VMLShapes::hasNonNoteShapes(vmlBytes);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != withButton)
+        state.SkipWithError(withButton ? "the button after the notes was not found"
+                                       : "a note was taken for a form control");
+    state.counters["vml_MB"] = static_cast<double>(vml.size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * noteCount);
+}
+BENCHMARK(BM_FindControls20k)
+    ->ArgName("button")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
